A build of the Java method tables calls out to Java and to the host's EndJavaCall, and the exports do not cope with what may call back meanwhile. If InitServices is called again on the building thread before the tables are complete, it waits for itself and hangs the application. Such a call should keep its host, leave the tables to the build already running, and return. A call waiting on another thread should return once the tables are complete, even if that build is still in EndJavaCall. DllCanUnloadNow should answer S_FALSE while a build is running.

BuildTablesOnce guards the build with g_tableBuildLock, which is 1 while taken and 0 while free. A thread that finds it at 1 sleeps and tries again until it reads 0. The value says that somebody is building, but not who. That is enough between unrelated threads, but not when the build itself leads back into InitServices on the same thread.

That path exists because BuildJavaMethodTables runs code outside the library while the lock is held. It looks up Java classes and method IDs, and such a lookup can load and initialise a class, which runs Java code. It then hands the environment to the host's EndJavaCall, also after a failed lookup. If either of these calls InitServices while the tables are incomplete, the test in InitServices does not stop it. The call enters BuildTablesOnce and waits for a lock that only a frame further up its own stack can release.

Take a build on thread 4120 that stops at a missing class, and a host that calls InitServices from EndJavaCall. Today the nested InterlockedCompareExchange returns 1 on every pass. The loop runs Sleep(0) while spins is 0 to 63 and Sleep(1) from 64 on, and it never ends. If the lock variable holds the builder's thread identifier instead, the outer call stores 4120. The nested exchange then returns 4120, which equals the caller's own identifier, so the nested call returns at once. InitServices has already stored the nested call's host by then.

One variable can do both jobs. Zero is not a valid thread identifier, so it can still mean free, and a single compare-exchange both takes the lock and reports its holder. A separate owner field next to the existing flag would need its own ordering rules. A critical section would recognise its owner, but it needs initialisation that can fail, and it would admit the nested call into a second build inside the first. An interlocked LONG keeps the property that the present comment asks for: it works from the first InitServices without any set-up.

The nested call should not build anything. The builder is meant to run one thread at a time and continues from what the previous attempt left behind, so entering it again halfway through could repeat work in progress. It could also recurse without end if the host calls InitServices from EndJavaCall after every failure. A build that stopped short is therefore still left to the next call made after the outer one returns. I want the comment on InitServices to state this, because a host author could otherwise expect a retry from inside EndJavaCall.

The wait between threads has a smaller weakness. The tables are published before EndJavaCall runs, so they can be complete while the lock is still held. Suppose thread 5216 starts waiting during the lookups and thread 4120 completes the tables, then spends a long time in EndJavaCall. Today 5216 waits for all of that, although a call arriving just after completion passes the first test in InitServices and returns immediately. Testing JavaMethodTablesComplete on each pass of the wait gives both callers the same answer. If the build fails, the waiter still waits for the lock and then tries with its own environment, as it does now.

DllCanUnloadNow belongs to the same problem. It looks only at the module's lock count, which a table build does not visibly raise. With no object alive, a call made during the build gets S_OK, although Java or the host still has to return into this library. Answering S_FALSE while the builder's identifier is nonzero corrects that. Taking a module lock for the duration would give the same answer, but it would mix the count of objects and class objects with something that is neither. Outside a build the answer still comes from the lock count alone.

The second completeness test after taking the lock has to stay. A waiter may see the tables incomplete and then win the lock just after another thread has completed them and released it. Converting the DWORD identifier to LONG is harmless, since the value is only compared with zero and with the same conversion. The release remains an InterlockedExchange to 0, and nothing on this path throws, so no early exit can leave the lock held.

A test should use a fake host whose EndJavaCall calls InitServices after a failed lookup, and check that the outer call returns, that the second host is kept and that EndJavaCall ran once. Inside that callback DllCanUnloadNow should give S_FALSE, and after the outer call S_OK if no module lock is held. A two-thread case can hold EndJavaCall open after a successful build and check that the waiting thread returns before it is let go.

@@ -24,18 +24,40 @@
   }
 }
 
-// Held while one thread builds the Java method tables: 1 taken, 0 free. A spin lock needs no
-// set-up, so it works from the first InitServices whichever thread makes it.
-LONG volatile g_tableBuildLock = 0;
+// The identifier of the thread that builds the Java method tables; 0, which no thread has,
+// while none does. It is a spin lock that names its holder. A spin lock needs no set-up, so it
+// works from the first InitServices whichever thread makes it. The holder matters because a
+// build calls out of the library (a lookup may initialise a Java class, and the host gets
+// EndJavaCall), and the code that runs there may call an export again.
+LONG volatile g_tableBuildThread = 0;
 
-// Runs the table build, one thread at a time: a thread that finds another building waits for
-// it, and then builds only if the tables are still incomplete.
-void BuildTablesOnce(JNIEnv* env) noexcept {
-  for (unsigned spins = 0; InterlockedCompareExchange(&g_tableBuildLock, 1, 0) != 0; ++spins) {
+// True while a thread builds the tables, including the time it spends in Java and the host.
+bool TableBuildRunning() noexcept { return g_tableBuildThread != 0; }
+
+// Makes the calling thread the builder and returns true; EndTableBuild must follow. While
+// another thread builds, waits for it. Returns false, with nothing to end, when
+//  - the calling thread is the builder already: waiting would be waiting for itself; or
+//  - the tables become complete during the wait: the other build may still be in the host's
+//    EndJavaCall, which is no concern of this thread.
+bool BeginTableBuild() noexcept {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  for (unsigned spins = 0;; ++spins) {
+    const LONG builder = InterlockedCompareExchange(&g_tableBuildThread, self, 0);
+    if (builder == 0) return true;
+    if (builder == self || JavaMethodTablesComplete()) return false;
     Sleep(spins < 64 ? 0 : 1);
   }
+}
+
+// Lets the next thread build.
+void EndTableBuild() noexcept { InterlockedExchange(&g_tableBuildThread, 0); }
+
+// Runs the table build, one thread at a time and never inside itself. The builder before this
+// thread may have completed the tables, so they are tested again once the turn is taken.
+void BuildTablesOnce(JNIEnv* env) noexcept {
+  if (!BeginTableBuild()) return;
   if (!JavaMethodTablesComplete()) BuildJavaMethodTables(env);
-  InterlockedExchange(&g_tableBuildLock, 0);
+  EndTableBuild();
 }
 
 }  // namespace
@@ -47,15 +69,22 @@
 // `env` until a call completes them; once complete, later calls leave them as they are and do
 // not use `env`. A build that stopped at a missing class or method leaves its exception for
 // the host's EndJavaCall, and the next call builds only what is missing. Calls of several
-// threads at once build the tables once: the others wait for that build and then only keep
-// their host.
+// threads at once build the tables once: the others wait until the tables are complete and
+// then only keep their host; if that build stops short, they try in turn.
+// A call made on the building thread during the build (by Java code that a lookup runs, or by
+// the host in EndJavaCall) keeps its host and returns without building. What the running build
+// does not complete is left for the next call after it.
 void WINAPI InitServices(IJavaHost* host, JNIEnv* env) noexcept {
   g_javaHost = host;
   if (!JavaMethodTablesComplete()) BuildTablesOnce(env);
 }
 
-// S_OK when no lock on the module is held, otherwise S_FALSE.
-STDAPI DllCanUnloadNow() noexcept { return _Module.GetLockCount() == 0 ? S_OK : S_FALSE; }
+// S_OK when no lock on the module is held and no thread builds the Java method tables,
+// otherwise S_FALSE. A build counts as use because Java and the host return into this library.
+STDAPI DllCanUnloadNow() noexcept {
+  if (TableBuildRunning()) return S_FALSE;
+  return _Module.GetLockCount() == 0 ? S_OK : S_FALSE;
+}
 
 // The class object of `clsid`; *ppv is null on every failure, and a null ppv gives E_POINTER.
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) noexcept {
